The pair tests mostly count. A broad-phase pair is meant to be kept only where a contact event, a trigger event or a push can follow, yet the table of body types never checks that something happens where a pair is kept, or that nothing happens where none is. It also leaves out dynamic against dynamic and dynamic bodies inside triggers, and creates the two bodies in one order. Please have these tests tie the counts to their outcome, name the bodies in the events they look at, and cover a pair going away and returning as a body is moved off, brought back and destroyed.

The opening comment gives the rule under test: the world keeps as pairs only those overlapping bodies that can make a contact event, a trigger event or a push. The table test checks half of it. For each case it builds a world, adds the two bodies 0.3 apart, steps once and compares `pairCount()` with the expected number. The reason for that number is never checked.

This matters because the count is only a means. If a filter kept the pair for a static trigger against a kinematic body but the narrow phase then dropped it, the count would still be 1 and the case would pass. Likewise, a 0 is only right if the two bodies really have nothing to say to each other, and the test takes that on trust.

The header gives me enough to state the outcome. Contact and trigger events come in separate lists after each step, a trigger event puts the trigger in `a`, and dynamic bodies are the simulated ones. So a kept pair of two solid bodies should give contact events and push the bodies apart. A kept pair with a trigger should give trigger events and leave both bodies where they are. A pair that is not kept should give neither event and no movement.

I can derive this from what each case already holds instead of adding a column. In the trigger cases the trigger is the first body, so `c.a.trigger` together with `c.pairs` says which outcome to expect. A separate column would repeat the same fact and could disagree with the count. The convention needs a comment, because a later case with its trigger second would otherwise fail in a confusing way.

Take dynamic against static. Today the case ends once the count is 1 after one step. With the new checks the count is still compared after the first step, then the world runs on to ten steps in total. At least one contact event must appear, no trigger event may appear, and the distance between the bodies must exceed 0.31, having started at 0.3. The boxes are unit cubes by default, so they begin 0.7 deep along x, which is the shallowest way out and therefore probably the direction of the push.

Take kinematic against static next. The count is 0 today and stays 0. The new checks also require both event lists to stay empty over the ten steps and the distance to remain 0.3 within 1e-4. For a static trigger against a kinematic body the count is 1, the distance must again hold at 0.3, and the trigger events must name the trigger's body first and the other body second.

The threshold of 0.31 is low on purpose. How fast the solver removes a deep overlap is a matter of tuning, and this test should not pin that down. The ground test already expects a body that starts 0.1 deep to come within 0.05 of rest in ten steps, so ten steps should leave ample room for one centimetre. `useGravity` is off in `add`, so a change in distance comes from the other body and not from falling.

The table lacks three combinations: dynamic against dynamic, and a dynamic body in a static or a kinematic trigger. They are the everyday cases of a physics scene. Each should count 1, the first because the bodies push each other and the other two because the trigger has something to report. I leave out trigger against trigger, because neither the header nor the present cases say what it should do, and a test should not settle that by guessing.

Creation order is another quiet assumption. The loop always adds `c.a` before `c.b`, so a filter that looked at only one side of a pair could pass by luck. Running each case both ways costs one inner loop. The positions stay tied to the named bodies, so only the order of creation changes. A second `SCOPED_TRACE` tells the two runs apart when one fails.

The count has to be read after the first step only. Over ten steps two solid bodies push each other apart, and depending on the solver they may end up clear of each other, at which point the pair could rightly disappear. Checking `pairCount()` on each step would therefore test separation speed by accident. The events are gathered over all ten steps, so they do not depend on the first step being the one that reports them.

The test of the body that is let go has the same weakness on a smaller scale. `touched` becomes true on any `Begin` event, without asking which bodies it concerns. I keep the ground's id and require the event to be between the bone and the ground. The header does not say which of the two bodies is `a` in a contact event, so a small helper, `between`, accepts either order. While the bone is carried, an empty contact list belongs beside the zero count.

Bodies that do not overlap also have nothing to do with each other, so a pair should go when its bodies part. I want a short sequence for this, run once with a solid static box and once with a static trigger: overlapping gives 1, moving the dynamic body to x = 5 gives 0, bringing it back to 0.3 gives 1, and destroying it gives 0. Five metres is far beyond the 11 cm that the last test describes as within the broad phase's margins. Each stage takes one step, which should be enough because a step works on the current poses, and it also keeps the solid pair from drifting apart before it is counted.

The last test compares two worlds, one with its resting bodies left alone and one with them placed again every step. It compares the number of events but not whose they are. I add that every trigger event in either world is the ball inside the trigger, which is the last resting body. I do not compare the two event lists entry by entry, because placing bodies again may change the order in which pairs are found, and nothing promises a fixed order between worlds.

Finally, the opening comment says the events are checked in `events_test.cpp`. That is no longer the whole truth once this file looks at events too, so it should say that kept pairs are checked here against what they are kept for, while the details of events stay there. Points, normals, relative velocities and the full run of phases remain outside these tests.

@@ -1,5 +1,6 @@
 // Which overlapping bodies the world keeps as pairs for the narrow phase: only those that can make
-// a contact or trigger event or a push. The events themselves are checked in events_test.cpp.
+// a contact or trigger event or a push. Here a kept pair is checked against what it is kept for;
+// the details of the events are checked in events_test.cpp.
 
 #include "runtime/physics/physics.h"
 
@@ -26,6 +27,11 @@
     box.isTrigger = p.trigger;
     world.addCollider(id, box);
     return id;
+}
+
+// Contact events do not promise which of the two bodies is `a`.
+bool between(const ContactEvent& e, BodyId a, BodyId b) {
+    return (e.bodyA == a && e.bodyB == b) || (e.bodyA == b && e.bodyB == a);
 }
 
 TEST(Pairs, KeptOnlyWhereSomethingCanHappen) {
@@ -42,6 +48,9 @@
         {"static against static", stat, stat, 0},
         {"dynamic against static", dyn, stat, 1},
         {"dynamic against kinematic", dyn, kin, 1},
+        {"dynamic against dynamic", dyn, dyn, 1},
+        {"static trigger against dynamic", statTrigger, dyn, 1},
+        {"kinematic trigger against dynamic", kinTrigger, dyn, 1},
         {"static trigger against kinematic", statTrigger, kin, 1},
         {"kinematic trigger against static", kinTrigger, stat, 1},
         {"kinematic trigger against kinematic", kinTrigger, kin, 1},
@@ -49,17 +58,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        add(world, c.a, {0, 0, 0});
-        add(world, c.b, {0.3f, 0, 0});
-        world.step();
-        EXPECT_EQ(world.pairCount(), c.pairs);
+        // Where a case has a trigger, it is the first body.
+        const bool reports = c.pairs == 1 && c.a.trigger;
+        const bool pushes = c.pairs == 1 && !c.a.trigger;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second body created first" : "first body created first");
+            World world;
+            BodyId a;
+            if (!swapped) a = add(world, c.a, {0, 0, 0});
+            const BodyId b = add(world, c.b, {0.3f, 0, 0});
+            if (swapped) a = add(world, c.a, {0, 0, 0});
+            int contacts = 0, triggers = 0;
+            for (int i = 0; i < 10; ++i) {
+                world.step();
+                // Later on, bodies that push each other may have come apart.
+                if (i == 0) {
+                    EXPECT_EQ(world.pairCount(), c.pairs);
+                }
+                for (const ContactEvent& e : world.contactEvents()) {
+                    EXPECT_TRUE(between(e, a, b));
+                    ++contacts;
+                }
+                for (const ContactEvent& e : world.triggerEvents()) {
+                    EXPECT_TRUE(e.bodyA == a && e.bodyB == b) << "the trigger comes first";
+                    ++triggers;
+                }
+            }
+            EXPECT_EQ(contacts > 0, pushes);
+            EXPECT_EQ(triggers > 0, reports);
+            const float apart = glm::distance(world.position(a), world.position(b));
+            if (pushes) {
+                EXPECT_GT(apart, 0.31f) << "pushed out of each other";
+            } else {
+                EXPECT_NEAR(apart, 0.3f, 1e-4f) << "nothing pushes them";
+            }
+        }
     }
 }
 
 TEST(Pairs, ABodyLetGoJoinsThePairsAndTouchesTheGround) {
     World world;
-    add(world, {BodyType::Static, false}, {0, 0, 0});
+    const BodyId ground = add(world, {BodyType::Static, false}, {0, 0, 0});
     BodyDesc b;
     b.type = BodyType::Dynamic;
     b.position = {0, 0.9f, 0};
@@ -68,16 +107,45 @@
     world.setKinematic(bone, true);
     world.step();
     EXPECT_EQ(world.pairCount(), 0) << "carried, it cannot touch the ground";
+    EXPECT_TRUE(world.contactEvents().empty());
 
     world.setKinematic(bone, false);
     bool touched = false;
     for (int i = 0; i < 10; ++i) {
         world.step();
-        for (const ContactEvent& e : world.contactEvents()) touched |= e.phase == EventPhase::Begin;
+        for (const ContactEvent& e : world.contactEvents()) {
+            EXPECT_TRUE(between(e, bone, ground));
+            touched |= e.phase == EventPhase::Begin;
+        }
     }
     EXPECT_EQ(world.pairCount(), 1);
     EXPECT_TRUE(touched);
     EXPECT_NEAR(world.position(bone).y, 1.0f, 0.05f) << "resting on the ground";
+}
+
+// Bodies apart can do nothing to each other, whatever their types: the pair goes when they part,
+// returns when they overlap again, and does not outlive either of them.
+TEST(Pairs, GoWhenTheBodiesPartAndReturnWithThem) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "static trigger" : "static solid");
+        World world;
+        add(world, {BodyType::Static, trigger}, {0, 0, 0});
+        const BodyId visitor = add(world, {BodyType::Dynamic, false}, {0.3f, 0, 0});
+        world.step();
+        EXPECT_EQ(world.pairCount(), 1);
+
+        world.setPosition(visitor, {5, 0, 0});
+        world.step();
+        EXPECT_EQ(world.pairCount(), 0) << "moved off";
+
+        world.setPosition(visitor, {0.3f, 0, 0});
+        world.step();
+        EXPECT_EQ(world.pairCount(), 1) << "brought back";
+
+        world.destroyBody(visitor);
+        world.step();
+        EXPECT_EQ(world.pairCount(), 0) << "destroyed";
+    }
 }
 
 // A body near a resting box keeps what the broad phase found for it while nothing moves: the
@@ -130,6 +198,13 @@
         ASSERT_EQ(alone.contactEvents().size(), placed.contactEvents().size());
         ASSERT_EQ(alone.triggerEvents().size(), placed.triggerEvents().size());
         triggerEvents += alone.triggerEvents().size();
+        // The trigger is the last of the resting bodies, and only the ball can enter it.
+        for (const ContactEvent& e : alone.triggerEvents()) {
+            ASSERT_TRUE(e.bodyA == restingAlone.back() && e.bodyB == ballAlone);
+        }
+        for (const ContactEvent& e : placed.triggerEvents()) {
+            ASSERT_TRUE(e.bodyA == restingPlaced.back() && e.bodyB == ballPlaced);
+        }
         const glm::vec3 a = alone.position(ballAlone), p = placed.position(ballPlaced);
         ASSERT_EQ(a.x, p.x);
         ASSERT_EQ(a.y, p.y);
